`ShowText` holds any message for two seconds, however long it is. A place name is easy to read in that time, but a sentence or two of instructions fades out before the player finishes. Senders by name can pass just the string, so they cannot ask for more time.

Hold longer messages in proportion to their length, and keep today's timing for short ones. Let a blank line in the message split it into pages, shown one after another in the same run. As now, a text that arrives during a run is dropped, so a longer message blocks others for longer.

`ShowText` is a one-line wrapper today. It passes its message to `FadeText` with a hold of 2.0 seconds and fades of 0.5 seconds. The length of the message plays no part, so one word and a whole paragraph both leave the screen three seconds after they start.

`FadeText` itself accepts other timings, so a C++ caller could pass a longer hold. That does not help a sender that goes through the operation table, because `ShowText` is registered there as an operation with a single `std::string` argument. Whatever makes long messages readable therefore has to be derived from the string. The farm yard scene calls `ShowText("Farm yard")`, which is the short case that has to keep its present timing.

The first half of the solution is a reading time. I take fifteen characters per second as the pace and keep two seconds as the minimum hold. The two meet at thirty characters, so any single-page message up to that length behaves exactly as it does now. I count code points with `eng::decodeUtf8` rather than bytes, because otherwise a text in a non-Latin script would be held two or three times too long.

As an example, a message of 90 characters without a blank line is held for 2 seconds now and is transparent from 3 seconds. With the reading time it is held for 6 seconds and is transparent from 7. "Farm yard" has nine characters, which would come to 0.6 seconds, so the minimum applies and it still ends at 3 seconds.

The second half is paging. A longer hold alone still puts a whole briefing on screen as one block. I use a blank line as the page break because it is something an author already writes between paragraphs, and it needs no escape syntax. Splitting automatically by length would be the alternative, but then the code would choose the break, perhaps in the middle of a sentence, and long messages without any blank line would start to look different.

The pages have to belong to one run. If each page called `FadeText` separately, `fade` would drop to false between two pages, and another caller could slip its own text into the gap. So I start a single run whose hold is the sum of the page holds, and I only replace the widget's text while that hold lasts. The flag stays true from the first page to the last, and the existing refusal covers the entire message.

The cost of this choice is that the text changes at full opacity instead of dipping between pages. I accept that: a dip would require `update` to know where the page boundaries are, and the class has no member for that. Adding one would mean changing the header for a purely cosmetic effect.

The remaining pages need to be stored somewhere, and a coroutine frame is the natural place. `turnPages` takes the controller by reference and the pages by value, and it touches only public members, so it can be a file-local function. The controller owns the sequence it starts, so the sequence should end with the controller and the reference should not outlive it. That relies on the engine's coroutine ownership, which the banner and counter coroutines probably depend on in the same way.

Several waits in a row could drift, since each one can end up to a frame late. I therefore compute each page's end on the run's own clock and wait for `pageEnd - hud.timer`, so a late wake-up shortens the next wait instead of adding to the error. Take a first page of 45 characters and a second of 20. Their holds are 3 and 2 seconds, so the page turns at 3.5 seconds, the fade-out starts at 5.5 and the text is transparent from 6. Under the present line the same string appears as one block, blank line included, and is gone at 3 seconds.

A run can also end early. If the coroutine wakes and finds `fade` false, it stops without writing anything. There is a rarer case in which the run has ended and a different text has already started, so that `fade` is true again. For that reason `FadeText` stops the sequence by name once it has accepted a text, which keeps leftover pages from overwriting the new one. The stop comes after the refusal check, so a dropped text cannot disturb the pages that are running.

`ShowText` has to repeat that refusal check itself. `FadeText` returns nothing, so without its own check `ShowText` would start turning pages for a message that had just been dropped, and those pages would land on top of the text being shown. Checking first also avoids splitting a string that is not going to be used.

The splitter must leave every message without a blank line untouched, including one that starts or ends with a single newline. Longer runs of newlines count as one break, and blank lines at the very start or end produce no empty page. An empty message, or one made only of newlines, comes back as a single page holding the original string. `pages.front()` is therefore always valid, and an empty text still occupies the widget for three seconds as it does today.

The visible consequence for callers is that a longer message keeps later ones out for longer, because the rule that a running fade is never interrupted stays in place. I set no upper limit on the hold, since a cap would bring the original problem back for the longest pages. The comment in `update` that walks through the alpha values describes a 2 second hold as if it applied to every `ShowText` call, so it has to say that this is the hold of a short text.

A test should pin the boundary: a message of thirty characters is transparent after a little more than 3 seconds, while one of 90 characters is still fully opaque at that point and transparent shortly after 7. A two-page message should show only its first page before the turn and only its second after it, with `fade` true across the turn. A second `ShowText` during the first page should change neither the current text nor the next page. Checks on the turn should allow a frame or two of tolerance, because the exact frame depends on when the wait resumes.

@@ -4,6 +4,8 @@
  * and hide it after one-second waits, looking the slot up again because the list may change
  * meanwhile. The pop-up and the fade text each refuse a new text while one is running. The fade
  * advances in update, whereas the pop-up's refusal ends through the SimpleDelay coroutine.
+ * ShowText holds its text for as long as reading it takes and splits it into pages at blank lines;
+ * all pages belong to one fade run, and a coroutine changes the text during the hold.
  * Hitpoint_Text is separate and times its own removal.
  */
 #include "game/hud/hud_controller.h"
@@ -12,12 +14,22 @@
 #include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/render/font.h"
 #include "game/train/overspeed.h"
 
 #include <algorithm>
 
 namespace {
 constexpr const char* kAnimate = "Animate";
+// The name under which ShowText starts its page turning and FadeText stops it.
+constexpr const char* kTurnPages = "TurnPages";
+
+// ShowText's timing. A page of up to 30 characters gets the shortest hold; a longer one is held
+// for the time that reading it takes.
+constexpr float kTextFade = 0.5f;          // seconds of each fade
+constexpr float kShortestHold = 2.0f;      // seconds
+constexpr float kReadingSpeed = 15.0f;     // characters per second
+constexpr const char* kPageBreak = "\n\n"; // a blank line
 
 void setAnimate(const eng::Ref<eng::Animator>& a, bool on) {
     if (eng::Animator* an = a.get()) an->setBool(kAnimate, on);
@@ -27,6 +39,49 @@
 }
 void setActive(const eng::Ref<eng::Object>& o, bool on) {
     if (eng::Object* ob = o.get()) ob->setActive(on);
+}
+
+// Seconds a page stays fully shown. Counts characters, not bytes, so that a text in a non-Latin
+// script is not held several times too long.
+float holdTime(const std::string& page) {
+    const float reading = static_cast<float>(eng::decodeUtf8(page).size()) / kReadingSpeed;
+    return std::max(kShortestHold, reading);
+}
+
+// The parts of a text between its blank lines, at least one. Several blank lines in a row are one
+// break, and those at either end make no empty page. A text without a blank line comes back
+// unchanged, single newlines included.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t gap = text.find(kPageBreak, from);
+        if (gap == std::string::npos) {
+            pages.push_back(text.substr(from));
+            break;
+        }
+        if (gap > from) pages.push_back(text.substr(from, gap - from));
+        // At the end of the text this gives npos, which ends the loop.
+        from = text.find_first_not_of('\n', gap);
+    }
+    // An empty text still runs, as a page with nothing on it.
+    if (pages.empty()) pages.push_back(text);
+    return pages;
+}
+
+// Writes the second and later pages of a running fade text, each when the one before it has had
+// its hold. The first page is already on the widget.
+eng::Co turnPages(vHUDController& hud, std::vector<std::string> pages) {
+    float pageEnd = hud.fadeDuration;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        pageEnd += holdTime(pages[i - 1]);
+        // Measured on the fade's own clock: a wait that ends late shortens the next one, so the
+        // delays do not add up over many pages.
+        co_await eng::wait(pageEnd - hud.timer);
+        // The run ends early when its widget is gone.
+        if (!hud.fade) co_return;
+        setText(hud.fadeText, pages[i]);
+    }
 }
 } // namespace
 
@@ -48,6 +103,8 @@
     ops.op("EndCinematics", &vHUDController::EndCinematics);
     ops.op("Disable_Hud", &vHUDController::Disable_Hud);
     ops.op("Enable_Hud", &vHUDController::Enable_Hud);
+    // A sender by name can pass only the string, so ShowText takes its timing and its pages from
+    // the text itself.
     ops.op<std::string>("ShowText", &vHUDController::ShowText);
 }
 
@@ -261,6 +318,8 @@
     eng::Text* t = fadeText.get();
     // A running fade is never interrupted; the new text is dropped.
     if (!t || fade) return;
+    // Pages left over from a run that ended early must not overwrite this text.
+    stopCoroutine(kTurnPages);
     t->text = std::move(textToFade);
     textDuration = textTime;
     fadeDuration = fadeTime;
@@ -272,7 +331,18 @@
     t->color.a = 0.0f;
 }
 
-void vHUDController::ShowText(std::string message) { FadeText(std::move(message), 2.0f, 0.5f); }
+void vHUDController::ShowText(std::string message) {
+    // FadeText would drop the text by the same test, but it does not report that, and the pages of
+    // a dropped text must not be turned.
+    if (!fadeText || fade) return;
+    std::vector<std::string> pages = splitPages(message);
+    // One run holds all the pages, so no other text can get in between two of them.
+    float hold = 0.0f;
+    for (const std::string& page : pages) hold += holdTime(page);
+    FadeText(pages.front(), hold, kTextFade);
+    // Started after FadeText, which stops any earlier page turning.
+    if (pages.size() > 1) startCoroutine(turnPages(*this, std::move(pages)), kTurnPages);
+}
 
 void vHUDController::update() {
     // The fade text: in over fadeDuration, held textDuration, out over fadeDuration.
@@ -289,7 +359,8 @@
     timer += dt;
     durationTimer = std::clamp(timer - fd, 0.0f, td);
     float alpha;
-    // With ShowText's 0.5 second fades and 2 second hold, alpha is 0.5 at 0.25 s, 1 from 0.5 s,
+    // With ShowText's 0.5 second fades and the 2 second hold of a short text (longer texts and
+    // further pages only lengthen the hold), alpha is 0.5 at 0.25 s, 1 from 0.5 s,
     // 0.5 again at 2.75 s and 0 from 3 s. A fade time of 0 cannot divide by zero, because both
     // fading branches are then out of reach.
     if (timer < fd) alpha = timer / fd;
